The text logs are only ever appended to, so on a machine that runs for months an error log or trace can grow until it fills the disk. An operator should be able to cap them by setting ORV_LOG_LIMIT_KB to a whole number of kilobytes. A log found at or over that size when it is opened should be kept under its name plus ".old", replacing the previous such file, and a new log begun. Somebody else's file under that name must not be replaced. Restarting a log should also discard its ".old" file. Without the setting, nothing should change.

A log here is only ever appended to. EH_OpenErrorLog either hands back the stream that is already open or calls OpenLogFile, and neither path looks at how large the file has become. The one function that makes a log small again is EH_RestartErrorLog, which removes the file entirely. Between restarts, nothing bounds it.

This matters beyond the error log itself. The media trace, the drive trace and the job log are all opened through EH_OpenErrorLog as well, and traces are probably the faster growers. A limit placed at this opening therefore covers every one of them, and no caller has to change.

The limit has to be optional, because existing installations may rely on a complete log. I read it from the environment as ORV_LOG_LIMIT_KB, through platform::GetEnvironment, which is how the system reads its other overridable settings. An unset or empty value gives a limit of 0, and SetAsideFullLog then returns false before it looks at the file. By default, the stream from OpenLogFile is returned as it is today.

I considered three responses to a full log. Refusing further reports is the simplest, but it loses the newest ones, which are the ones an operator needs. Truncating the file in place loses everything just before the latest failure. Renaming the file to its name plus ".old" keeps the recent past and still bounds the space: there is one current log and one older part, and the next full log replaces the older part.

The check belongs at the opening and not at each write, because callers write to the FILE themselves. When a stream is already open, EH_OpenErrorLog only increments log->users, so a nested report stays in the same file as the report around it. The cost is that the limit is not a hard ceiling. A log can pass it by whatever is written before its last user closes it, which is acceptable for a cap whose purpose is to protect the disk.

Take ORV_LOG_LIMIT_KB=1, so the limit is 1024 bytes, and a log of 1500 bytes that is about to receive a 300-byte report. Under the present lines the report is appended and the file reaches 1800 bytes. Under the new lines 1500 is not below 1024, so the file is renamed with ".old", OpenLogFile runs again, and the report goes into a new file that ends at 300 bytes.

Now take a log of 1000 bytes with the same limit. Because 1000 is below 1024, SetAsideFullLog returns false and the 300-byte report is appended, which gives 1300 bytes. The opening after that finds 1300 and sets the file aside. A file of exactly 1024 bytes is also set aside, since the comparison only spares sizes below the limit.

Several processes may share one log, and that is the delicate part. Suppose two of them open the same full file. If both simply renamed by name, the second could move the new, nearly empty log over the older part that the first had just saved. To prevent this, SetAsideFullLog takes a non-blocking flock on the open file and then compares the device and inode of the name with those of the open file. If the name already holds something else, it returns true without renaming, and the log is opened again.

If the flock is refused, another process is dealing with the same file at that moment. I do not wait for it, because a report should not be held up by housekeeping. The function returns false and the report goes into the stream already open, so it lands either in the current log or in the older part. In both cases it is kept. A process that has had its stream open for a long time likewise goes on writing to the renamed file until it closes it.

After a rename the log has to go through OpenLogFile again and not through a bare open, so that the new file passes the same ownership checks as any other. OpenLogWithinLimit reopens once and does not loop, so an odd file system cannot trap it. It replaces both calls in EH_OpenErrorLog, the first attempt and the one after WaitForNextSecond, which means a failed reopening gets the same retries and the same exceptions as any failed opening.

The ".old" name may already be taken. IsOwnFileOrMissing accepts it only when nothing is there or when it is a regular file that belongs to the process's effective user. Otherwise the file is left alone, the log keeps growing, and a line on the standard error says so. The same happens when the rename fails, with the system's reason in the line. In neither case is the report itself dropped, because failing to tidy up is no reason to lose an error.

A value such as "10MB" or "0" also deserves a word, since an operator who believes a cap is in force would otherwise find out from a full disk. LogLimitBytes accepts whole numbers from 1 up to what 32 bits hold, and says through SayOnce that anything else is ignored. SayOnce only remembers its last line, so two different complaints that alternate are repeated. That is how it already behaves, and I leave it alone. The comment on LastRefusal speaks only of refused logs, so I widen that wording.

EH_RestartErrorLog needs a matching step. It exists to begin a log afresh, and a leftover older part would look as if it belonged to the new run. With a limit set, it also removes the ".old" file if that file is the user's own. Without a limit it does not touch that name, because nothing should change without the setting. Both places need the host path, so the conversion with its fallback to the full text moves from OpenLogFile into LogHostPath and stays the same.

Tests should pin the boundary at 1023 and 1024 bytes with a limit of 1, and check that the older part holds the former contents while the new log holds only the new report. They should also cover a second setting aside that replaces the first, a directory placed at the ".old" name that survives while reports still reach the log, a nested opening that keeps its stream, and a restart that removes both files. An unset variable and an invalid one should both leave a large log in place. The limit is not kept between openings, so a test can change it within one process.

@@ -1,9 +1,15 @@
 #include "runtime/error_log.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/env_var.h"
@@ -21,8 +27,14 @@
 constexpr int kOpenRetries = 5;
 // How often the clock is read while waiting for its second to change.
 constexpr uint32_t kSecondPollMillis = 50;
-
-// The last log refused, with why: said once, not at every report.
+// The size in kilobytes at which a log is set aside and a new one begun;
+// unset or empty: logs grow without limit.
+constexpr const char* kLogLimitSetting = "ORV_LOG_LIMIT_KB";
+// What the name of a log set aside has after the log's own name.
+constexpr const char* kOlderSuffix = ".old";
+
+// The last thing said of a log (refused, not set aside) or of the limit,
+// with why: said once, not at every report.
 std::string& LastRefusal() {
   static std::string* refusal = new std::string;
   return *refusal;
@@ -33,6 +45,37 @@
   if (line == LastRefusal()) return;
   std::fprintf(stderr, "%s\n", line.c_str());
   LastRefusal() = line;
+}
+
+// The log's host path (its full text when that has no host place).
+std::string LogHostPath(const ErrorLog* log) {
+  std::string host;
+  if (!platform::ToHostPath(PATH_FullText(log->path), &host)) host = PATH_FullText(log->path);
+  return host;
+}
+
+// The limit of a log in bytes, 0 for none. A setting that is no whole
+// number from 1 sets no limit, and that is said.
+uint64_t LogLimitBytes() {
+  const std::string text = platform::GetEnvironment(kLogLimitSetting).value_or("");
+  if (text.empty()) return 0;
+  uint32_t kilobytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || rest != end || kilobytes == 0) {
+    SayOnce(std::string(kLogLimitSetting) + "=" + text +
+            " is ignored: it is no whole number of kilobytes from 1 to 4294967295.");
+    return 0;
+  }
+  return uint64_t{kilobytes} * 1024;
+}
+
+// Whether the name is free or holds a regular file of this user's: only
+// then may a log set aside take it.
+bool IsOwnFileOrMissing(const std::string& host) {
+  struct stat named;
+  if (::lstat(host.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && named.st_uid == ::geteuid();
 }
 
 // The log is appended to only when it is a file this user made or holds
@@ -52,8 +95,7 @@
   // Refused by the opening itself: a symbolic link, another user's file, a
   // device, a pipe or a directory.
   if (stream == nullptr && platform::CurrentErrno() != platform::kErrPerm) return nullptr;
-  std::string host;
-  if (!platform::ToHostPath(PATH_FullText(log->path), &host)) host = PATH_FullText(log->path);
+  const std::string host = LogHostPath(log);
   std::string fault = "it is no regular file of the user's own";
   if (stream != nullptr) {
     const size_t slash = host.find_last_of('/');
@@ -78,6 +120,49 @@
   return nullptr;
 }
 
+// Renames the log open as `stream` to its older name when it has reached
+// the limit. True when the log's name no longer holds that file, so that
+// the log is to be opened again; false when `stream` is to be written to,
+// also when a full log could not be set aside (which is said).
+bool SetAsideFullLog(std::FILE* stream, const ErrorLog* log) {
+  const uint64_t limit = LogLimitBytes();
+  if (limit == 0) return false;
+  struct stat opened;
+  if (::fstat(::fileno(stream), &opened) != 0 || static_cast<uint64_t>(opened.st_size) < limit) {
+    return false;
+  }
+  // Held until the stream is closed. Refused while another process sets the
+  // same file aside: the report then goes into that file, without waiting.
+  if (::flock(::fileno(stream), LOCK_EX | LOCK_NB) != 0) return false;
+  const std::string host = LogHostPath(log);
+  struct stat named;
+  // Another process was faster: the new log must not replace the older one.
+  if (::lstat(host.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    return true;
+  }
+  const std::string older = host + kOlderSuffix;
+  if (!IsOwnFileOrMissing(older)) {
+    SayOnce(host + " grows beyond its limit: " + older + " is no regular file of the user's own.");
+    return false;
+  }
+  if (::rename(host.c_str(), older.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    SayOnce(host + " grows beyond its limit: it cannot be renamed to " + older + ": " + reason +
+            ".");
+    return false;
+  }
+  return true;
+}
+
+// Opens the log, a new one when the one there was full.
+std::FILE* OpenLogWithinLimit(const ErrorLog* log) {
+  std::FILE* stream = OpenLogFile(log);
+  if (stream == nullptr || !SetAsideFullLog(stream, log)) return stream;
+  platform::CloseStream(stream);
+  return OpenLogFile(log);
+}
+
 void WaitForNextSecond() {
   platform::Clock& clock = platform::CurrentClock();
   const int64_t before = clock.NowSeconds();
@@ -91,7 +176,7 @@
     log->users++;
     return log->stream;
   }
-  std::FILE* stream = OpenLogFile(log);
+  std::FILE* stream = OpenLogWithinLimit(log);
   // A name that holds something other than a file of the user's own (a
   // link, another user's file) is refused, and stays so: no waiting. Nor
   // is a process out of open files waited for: nobody else gives them back,
@@ -101,7 +186,7 @@
                         !platform::IsOpenFileLimit(platform::CurrentErrno());
        retries++) {
     WaitForNextSecond();
-    stream = OpenLogFile(log);
+    stream = OpenLogWithinLimit(log);
   }
   if (stream == nullptr) return nullptr;
   log->stream = stream;
@@ -122,7 +207,12 @@
   if (log->stream != nullptr) platform::CloseStream(log->stream);
   log->stream = nullptr;
   log->users = 0;
-  if (log->path != nullptr) (void)platform::RemoveFile(PATH_FullText(log->path));
+  if (log->path == nullptr) return;
+  (void)platform::RemoveFile(PATH_FullText(log->path));
+  // With a limit set, the part set aside belongs to the log begun anew here.
+  if (LogLimitBytes() == 0) return;
+  const std::string older = LogHostPath(log) + kOlderSuffix;
+  if (IsOwnFileOrMissing(older)) (void)::unlink(older.c_str());
 }
 
 ErrorLog* EH_OpenLogObject(PathName* path) {
